Every time a combo box's record is copied to its GTK widget, the drop-down list is emptied and filled again, even when only the selection changed or a single item was added at the end. Filling a list item by item therefore costs quadratic work in GTK rows, and a long list pays the full price again for a mere change of selection. Rows that already show the right text should stay in place when the items are unchanged or only grow at the end. The list and the selection shown must remain exactly what the record says.

The ComboBox case in Mirror calls gtk_combo_box_text_remove_all, appends every entry of c.items, and then sets the active row from c.selection. It does this on each call, whatever part of the record changed. The existing comment says so itself: the list is rebuilt on each change, which drops GTK's active row. Nothing in that case asks whether the rows are already right.

That makes filling a list quadratic. The program's dialog interface adds strings with CB_ADDSTRING, one string per message, and each of those messages probably ends in a call to Mirror. With 50 items added that way, the present lines append 1 + 2 + ... + 50 = 1275 rows and call gtk_combo_box_text_remove_all 50 times, to end up with 50 rows. Each GTK row operation changes the list model and emits signals to whatever watches it, so it is much more expensive than looking at a string.

The second case is a change of selection. With 50 items in place and the selection going from 3 to 4, the present lines throw away all 50 rows and create them again, only to call gtk_combo_box_set_active with 4. When the user makes the choice, the dialog probably mirrors the record back while GTK is still emitting its changed signal, which is a poor moment to tear the list down.

What is missing is knowledge of what the widget lists now. I keep the appended texts per combo box in GtkDialogWindow, in a map called comboRows that is keyed by the widget pointer. That structure already holds state that belongs to the open window, such as radioSpares, and it is allocated and deleted with the window, so the texts cannot outlive the widgets they describe for long. Reading the texts back through the GTK tree model would avoid the copy, but it would allocate a string for every row on every comparison. A field in DialogControl would put backend bookkeeping into a record that the headless backend shares.

A small helper, MirrorItems, counts how many leading rows still match the items. If any listed row falls outside that matching prefix, it clears the widget and the remembered texts and starts from nothing. Then it appends the items from rows.size() onwards. With the 50 additions above, this gives 50 appends and no clearing, and the change of selection from 3 to 4 touches no row at all. The string comparisons still grow with the list, 0 + 1 + ... + 49 = 1225 of them for the whole fill, but comparing short strings in memory is cheap next to changing a GTK model.

I deliberately keep the full rebuild for everything except growth at the end. If the rows are A, B and the items become A, C, the prefix is 1 while two rows are listed, so the list is cleared and both items are appended, as today. If the items become empty, the prefix is 0, the widget is cleared and nothing is appended. Removing single rows from the middle would need more bookkeeping for a case that probably occurs seldom. Duplicate texts are no problem, because the comparison goes by position.

The order inside Mirror still matters. The selection can point at a row that has just been appended, and a rebuild drops the active row, so gtk_combo_box_set_active has to come after the helper, and it still runs on every call. A selection of -1 still leaves no row active. The signals that the row changes cause are emitted while Mirror has the handlers muted, so the helper relies on being called from there, and its comment says that.

A test with a display should add several items one at a time and check the row texts and the active row after each step. It should then change just the selection, replace a middle text while keeping the count, and clear the list and refill it. Counting row-deleted and row-inserted signals on the combo box's model would pin down the gain: no signal for a change of selection, and one insertion for each added item.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "win32_dialog.h"
@@ -24,6 +25,9 @@
   GtkWidget* fixed = nullptr;
   GMainLoop* loop = nullptr;
   std::vector<GtkWidget*> radioSpares;  // hidden members that let a radio group have none checked
+  // The texts each combo box lists now, in row order. Only MirrorItems changes the rows, and it
+  // keeps this in step, so unchanged rows are recognised without asking GTK for them.
+  std::unordered_map<GtkWidget*, std::vector<std::string>> comboRows;
 };
 
 // Set while the program's own changes are copied to the widgets, so they notify nobody.
@@ -192,6 +196,24 @@
   return widget;
 }
 
+// Makes the combo box list the record's items; rows holds the texts it lists already. Programs
+// fill a list one item at a time, so rows that still match are left alone and only the new ones
+// are appended: the third item costs one row and not three. Called by Mirror with the handlers
+// muted.
+void MirrorItems(GtkComboBoxText* combo, const std::vector<ComboItem>& items, std::vector<std::string>& rows) {
+  size_t matching = 0;
+  while (matching < rows.size() && matching < items.size() && rows[matching] == items[matching].text) ++matching;
+  if (matching < rows.size()) {
+    // A listed text changed or went away, so the list starts over.
+    gtk_combo_box_text_remove_all(combo);
+    rows.clear();
+  }
+  for (size_t i = rows.size(); i < items.size(); ++i) {
+    gtk_combo_box_text_append_text(combo, items[i].text.c_str());
+    rows.push_back(items[i].text);
+  }
+}
+
 // Copies one record to its widget. The setters emit their signals before they return, so muting
 // for the length of this function is enough to keep program changes from coming back as user
 // actions. The null test comes before muting, so an early return can't leave the handlers muted.
@@ -239,15 +261,12 @@
     case ControlKind::Text:
       gtk_label_set_text(GTK_LABEL(widget), c.text.c_str());
       break;
-    case ControlKind::ComboBox: {
-      GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(widget);
-      // The list is rebuilt on each change, which drops GTK's active row. The selection can
-      // therefore be set only after the items are back; -1 leaves none active.
-      gtk_combo_box_text_remove_all(combo);
-      for (const ComboItem& item : c.items) gtk_combo_box_text_append_text(combo, item.text.c_str());
+    case ControlKind::ComboBox:
+      // The selected row may be a new one, and a list that starts over drops GTK's active row. The
+      // selection can therefore be set only after the items are in place; -1 leaves none active.
+      MirrorItems(GTK_COMBO_BOX_TEXT(widget), c.items, window->comboRows[widget]);
       gtk_combo_box_set_active(GTK_COMBO_BOX(widget), c.selection);
       break;
-    }
     case ControlKind::Trackbar:
       // The range goes in before the value because GTK clamps a value to the current range: 150 in
       // a range of 0 to 200 would otherwise stop at the initial 100. An empty range is widened by
